A show that crashes leaves the terminal as the show had set it: alternate screen, hidden cursor, raw keyboard. Only signals such as SIGTERM or SIGHUP hand it back today. Hand the terminal back as well when the process takes SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT during an open session, on any thread, including when the stack of the thread that opened the session overflows. An uncaught exception should do the same before its message is printed, so that the message stays readable. The crash must then take the course it would have taken without the session, and closing the session must reinstate the earlier handling.

The session installs its handlers for the entries of `HANDLED_SIGNALS`: SIGINT, SIGWINCH, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. These are requests that arrive from outside. A fault inside the process raises SIGSEGV, SIGBUS, SIGFPE or SIGILL, and `abort` raises SIGABRT. None of those five is in the list, so they take whatever action was there before, which is normally the default one that ends the process at once.

Take a session whose `changes` hold the alternate screen and the hidden cursor, bits 0 and 1, so the value is 3, with `keyboardRaw` true. A null dereference on the main thread currently kills the process without a call to `undoChanges`. The shell comes back on the alternate screen, without a cursor and without echo. With the new handler the same fault writes the restore bytes for 3, puts `savedKeyboard` back, and only then lets the process die by SIGSEGV.

Adding the five signals to `HANDLED_SIGNALS` looks like the short way, but it is wrong. That list also feeds `handledSet`, which `SignalHold` uses to block signals around terminal work. A synchronous fault whose signal is blocked ends the process without running any handler, so a crash during such work would again leave the terminal behind. The existing fatal path also returns early when the state is `BUSY`, relying on the main thread to finish the job, and a faulting thread cannot return and carry on. The crash signals therefore get their own list, their own saved actions and their own handler.

The state machine is the delicate part. When the state is `IDLE`, the crash handler claims `RESTORING` and undoes the changes. When it is `CLOSED` or `SUSPENDED`, there is nothing to hand back and it goes straight on. When it is `BUSY`, either another thread is in the middle of terminal work and will soon be done, or the crashing thread itself holds the claim and will never release it.

I do not want to record which thread owns the claim just to tell those two cases apart. A bounded wait covers both. The handler retries every millisecond for 200 rounds, roughly a fifth of a second. If a frame on the main thread ends after three rounds while an audio thread has crashed, the next retry finds `IDLE` and the restore follows a complete frame. If the claim is still held after 200 rounds, the handler takes it by exchanging `BUSY` for `RESTORING`.

A forced takeover may land inside an escape sequence, and the terminal could read the first restore bytes as the rest of it. For that case alone, `undoChanges` first sends CAN, the control character that cancels a sequence in progress. It goes out after SIGTTOU is blocked, so a background process under TOSTOP is not stopped by that extra byte. The other callers use the default argument and send the same bytes as before.

Takeover also changes what releasing a claim means. The present code stores `IDLE` or `SUSPENDED` unconditionally once the work is done. If a slow main thread did that after a crash handler had moved the state to `RESTORING` or `CLOSED`, the session would come alive again and another frame could reach the main screen. Releasing now exchanges only from `BUSY`, so a state set by the crash handler stands. In `suspendTerminalSession` the loop reads the state again after that exchange, sees `CLOSED` or `RESTORING`, and returns false.

If the state is still `RESTORING` when the wait runs out, another thread is busy with the restore or the crash happened inside it. Starting a second restore on top of the first would gain little, so the handler gives up and lets the process die. The signal mask of the handler contains both lists, so a second fault inside the handler ends the process instead of recursing.

After the restore the crash has to go where it would have gone. The handler puts the previous action for that signal back. A real fault then simply returns, the instruction faults again, and the earlier handler or the core dump sees the true fault address. A signal that was sent would not come back by itself, so it is raised again; it stays blocked until the handler returns and is then delivered to the previous action. SIGABRT always takes this second route. The check names `SI_USER` besides codes of zero and below, because some systems give it a positive value.

A stack overflow is a crash too, and a handler cannot run on a stack that has no room. The new handlers use `SA_ONSTACK`, and opening the session gives the calling thread a static alternate stack of 64 KiB. I use a fixed size because `SIGSTKSZ` is no longer a constant in newer glibc versions. If the thread already has an alternate stack, perhaps from a sanitizer, that one stays. The setting is per thread, so an overflow on another thread is not covered, and the task asks only for the thread that opened the session.

Uncaught exceptions need one more step. The usual terminate handler prints its message before it calls `abort`, so a restore on SIGABRT alone would come too late and the text would vanish with the alternate screen. A terminate handler installed with the session hands the terminal back first and then calls the previous one. It holds the session's signals during the restore, because a SIGTERM taken by the same thread while the state is `RESTORING` would probably wait for itself.

Closing the session has to undo all of this. `removeHandlers` restores the five actions, resets the terminate handler only if it is still ours, and disables the alternate stack only if the current thread uses our buffer. The console calls `restoreTerminal` for its normal way out, so an ordinary run leaves nothing of this installed.

One cost remains: the restore is a write, and a terminal that accepts no bytes can hold up a crashing process. I accept that, because dying without the write is exactly the present problem. The wait for a claim, by contrast, is bounded, since a claim held by the crashing thread would otherwise hang every time.

Tests should run a child on a pseudo-terminal. One child raises SIGSEGV with an open session; its output should end with the bytes `terminalRestoreBytes` gives, and its wait status should still say SIGSEGV. Another lets an exception escape, and the restore bytes should precede the message. A third overflows the main stack. Finally, after `restoreTerminal`, querying the action for SIGSEGV should return the one that was set before the session.

@@ -3,14 +3,17 @@
 // tcgetpgrp, sigaction, raise, signal masks) and lock-free atomics. On
 // SIGTSTP the handler hands the terminal back at once where no frame is
 // being written; the stop itself is the main thread's, which alone may
-// pause the sound.
+// pause the sound. A crash or an uncaught exception hands the terminal back
+// as well and then takes the course it would have taken without a session.
 #include "platform/terminal_restore.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,13 +23,26 @@
 // Who may touch the terminal. Another thread (the audio device's, say) can
 // take a signal while the main thread is mid-frame: its handler then leaves
 // the restore to the main thread, which checks for it as soon as the write
-// is done, so the restore sequence never lands inside a frame.
+// is done, so the restore sequence never lands inside a frame. Only a crash
+// that waited in vain for the end of the write takes the terminal from BUSY.
 // SUSPENDED: the terminal is handed back while the process is stopped, and
 // the session waits to take it again.
 enum SessionState : int { CLOSED, IDLE, BUSY, RESTORING, SUSPENDED };
 
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGWINCH, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr int HANDLED_COUNT = sizeof HANDLED_SIGNALS / sizeof HANDLED_SIGNALS[0];
+
+// The process's own faults. They are never held off: a fault whose signal
+// is blocked ends the process without running any handler.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int CRASH_COUNT = sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0];
+
+// How often a crash looks again, a millisecond apart, for the terminal to
+// come free. The thread that crashed may itself be the one that holds it.
+constexpr int CRASH_WAIT_ROUNDS = 200;
+
+// CAN: the terminal drops the escape sequence it is in the middle of.
+constexpr char CANCEL_SEQUENCE[] = "\x18";
 
 struct Session {
     int outputFd = -1;
@@ -37,6 +53,8 @@
     uint32_t changes = 0;
     bool handlersInstalled = false;
     struct sigaction previousActions[HANDLED_COUNT]{};
+    struct sigaction previousCrashActions[CRASH_COUNT]{};
+    std::terminate_handler previousTerminate = nullptr;
 };
 
 Session session;
@@ -80,7 +98,9 @@
 // screen's way back is still written, with SIGTTOU held off so that TOSTOP
 // cannot stop the process halfway (that stop would swallow the SIGCONT of
 // the fg to come); the keyboard mode is then the shell's, already set.
-void undoChanges()
+// With midFrame the last write may have ended inside an escape sequence,
+// which is cancelled first.
+void undoChanges(bool midFrame = false)
 {
     char bytes[64];
     const size_t length = buildRestoreBytes(bytes, sizeof bytes, session.changes);
@@ -91,6 +111,8 @@
     sigemptyset(&terminalOutput);
     sigaddset(&terminalOutput, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &terminalOutput, &previous);
+    if (midFrame)
+        writeAll(session.outputFd, CANCEL_SEQUENCE, sizeof CANCEL_SEQUENCE - 1);
     writeAll(session.outputFd, bytes, length);
     if (session.keyboardRaw && !background) {
         tcsetattr(session.keyboardFd, TCSANOW, &session.savedKeyboard);
@@ -101,6 +123,15 @@
     errno = savedErrno;
 }
 
+// Ends a claim on the terminal. A crash on another thread may have taken
+// the terminal over meanwhile; its state then stands, so that nothing more
+// is written after its restore.
+void leaveClaim(SessionState next)
+{
+    int expected = BUSY;
+    sessionState.compare_exchange_strong(expected, next);
+}
+
 // Hands the terminal back for a stop, unless the main thread is writing:
 // it then does so itself before it stops.
 void handBackForStop()
@@ -108,7 +139,7 @@
     int expected = IDLE;
     if (sessionState.compare_exchange_strong(expected, BUSY)) {
         undoChanges();
-        sessionState.store(SUSPENDED);
+        leaveClaim(SUSPENDED);
     }
 }
 
@@ -199,10 +230,91 @@
 // then raised pending and taken as soon as the hold ends.
 void release()
 {
-    sessionState.store(IDLE);
+    leaveClaim(IDLE);
     const int signal = pendingFatalSignal.load();
     if (signal != 0)
         restoreForSignal(signal);
+}
+
+// The restore for a crash, on whichever thread it happened. Must run with
+// the session's signals held off in this thread.
+void restoreForCrash()
+{
+    bool midFrame = false;
+    for (int round = 0;; ++round) {
+        int state = IDLE;
+        if (sessionState.compare_exchange_strong(state, RESTORING))
+            break;
+        // Without a session, or with the terminal handed back for a stop,
+        // there is nothing to undo.
+        if (state == CLOSED || state == SUSPENDED)
+            return;
+        if (round >= CRASH_WAIT_ROUNDS) {
+            // A restore that does not end is stuck or is what crashed.
+            if (state == RESTORING)
+                return;
+            midFrame = sessionState.compare_exchange_strong(state, RESTORING);
+            if (midFrame)
+                break;
+        }
+        const timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    undoChanges(midFrame);
+    sessionState.store(CLOSED);
+}
+
+void onCrash(int signal, siginfo_t* info, void*)
+{
+    restoreForCrash();
+    for (int i = 0; i < CRASH_COUNT; ++i) {
+        if (CRASH_SIGNALS[i] == signal)
+            sigaction(signal, &session.previousCrashActions[i], nullptr);
+    }
+    // A fault happens again on return and meets the previous action with
+    // its true address. A signal that was sent has to be sent again; it
+    // stays pending until the return. (SI_USER is positive on some systems.)
+    if (signal == SIGABRT || info->si_code <= 0 || info->si_code == SI_USER)
+        raise(signal);
+}
+
+// The previous handler usually prints what was thrown before it aborts:
+// the terminal goes back first, or the text is lost with the alternate
+// screen.
+[[noreturn]] void onTerminate()
+{
+    {
+        SignalHold hold;
+        restoreForCrash();
+    }
+    if (session.previousTerminate != nullptr)
+        session.previousTerminate();
+    std::abort();
+}
+
+// Where the crash handler runs when the stack itself has run over. A fixed
+// size, since SIGSTKSZ is not a constant everywhere.
+alignas(16) char crashStack[64 * 1024];
+
+// For the calling thread only; a stack somebody else has set up stays.
+void installCrashStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+void removeCrashStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack)
+        return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
 }
 
 void installHandlers()
@@ -213,6 +325,16 @@
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < HANDLED_COUNT; ++i)
         sigaction(HANDLED_SIGNALS[i], &action, &session.previousActions[i]);
+    installCrashStack();
+    struct sigaction crash{};
+    crash.sa_sigaction = onCrash;
+    crash.sa_mask = handledSet();
+    for (int signal : CRASH_SIGNALS)
+        sigaddset(&crash.sa_mask, signal);
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (int i = 0; i < CRASH_COUNT; ++i)
+        sigaction(CRASH_SIGNALS[i], &crash, &session.previousCrashActions[i]);
+    session.previousTerminate = std::set_terminate(onTerminate);
     session.handlersInstalled = true;
 }
 
@@ -222,6 +344,12 @@
         return;
     for (int i = 0; i < HANDLED_COUNT; ++i)
         sigaction(HANDLED_SIGNALS[i], &session.previousActions[i], nullptr);
+    for (int i = 0; i < CRASH_COUNT; ++i)
+        sigaction(CRASH_SIGNALS[i], &session.previousCrashActions[i], nullptr);
+    // A terminate handler set since the session opened is not ours to drop.
+    if (std::get_terminate() == onTerminate)
+        std::set_terminate(session.previousTerminate);
+    removeCrashStack();
     session.handlersInstalled = false;
 }
 
@@ -330,7 +458,7 @@
                 return false;
             if (claim()) {
                 undoChanges();
-                sessionState.store(SUSPENDED);
+                leaveClaim(SUSPENDED);
             } else {
                 const timespec pause{0, 1000000};
                 nanosleep(&pause, nullptr);
